A snapshot waits for the documents' size estimates only once, before it waits for the windows and freezes the canvases. An estimate that begins after that wait is pictured as "Estimating…", over a canvas still that may be out of date. The picture should wait for such an estimate too and then freeze the canvases afresh, with all of a snapshot's estimate waiting held to 60 seconds in total.

The 60-second estimate limit and the 5-second window limit, including the one in `whenWindowsSettle`, should also hold in elapsed time. Today a slow event loop stretches both, so runs on busy machines drag on.

The snapshot step is a chain of waits. After the delay, `scheduleSnapshot` waits for `estimatesSettled`, then for the windows, then freezes the canvases with `setEvidenceCanvases(true)`. It then lets `canvasSettle` pass, waits for the windows again and calls the writer. The windows are therefore looked at twice, the second time immediately before the capture, but the estimates are looked at only at the head of the chain.

That order leaves a gap. Between the estimate wait and the writer lie up to two window waits and the canvas settle, and nothing in that stretch asks about estimates again. If a document starts a new estimate there, the picture shows "Estimating…" where the figure goes, which is exactly what the comment on `longestEstimateWait` says the wait exists to prevent.

Take an estimate that is ready when the delay ends, with windows that are already still. The canvases freeze at once, and the capture is due 400 ms later. Suppose a new estimate starts at 200 ms and takes 3 s. Under the present lines the writer runs at about 400 ms, while the estimate is computing. What I want instead is for the look at 400 ms to notice it, for the run to wait until about 3.2 s, freeze again and capture at about 3.6 s.

The simplest repair would be a further estimate wait after the canvases are frozen, but I don't think that is right. A new estimate most likely begins because the project changed, and in that case the frozen still shows the canvas from before the change. Waiting with the canvases frozen would then give a correct figure beside a stale canvas. So when an estimate is found computing at the capture, the canvases go live again and the run goes back to its estimate wait, which leads to a fresh freeze.

Going back needs a bound, or a document that keeps starting estimates would hold the picture forever. I don't want a fresh 60 s for each round either, because then the total has no limit. One deadline, set when the delay has passed and kept for the whole run, settles this: every round draws on the same 60 s, and once it has gone the picture is taken whatever the estimates are doing.

An estimate held while its preview plays shows that the deadline also covers the old case. The first wait ends at 60 s, the canvases freeze, and at the capture the estimate is still computing but the deadline is behind us, so the writer runs. There is no second round, and such a run ends as it does today.

A shared deadline also exposes a weakness in `whenSettled`. It doesn't measure time at all: it adds `motionPoll` to `waited` on every look, whatever the timer really took. If a busy event loop delivers each 20 ms poll after 100 ms, the 5000 ms limit takes 250 polls and so about 25 s, and the 60000 ms limit takes 3000 polls and so about 300 s. With a deadline on `std::chrono::steady_clock`, the same loop gives up at the first look at or after 5 s and 60 s.

So `whenSettled` should take a time point instead of a length and a running sum. It still asks `settled` first, so a state that has settled by a late look counts as settled even when the deadline has passed. It also still calls `then` synchronously when there is nothing to wait for, and that matters to anyone who relies on the immediate call.

There is a cost to using real time. If the main thread is blocked for the whole limit in one stretch, the next look gives up unless things have settled, whereas the poll count would have carried on. I accept that, because the limit is documented in seconds and a driver plans around seconds. A blocked thread is also a case where endless patience only hides the problem.

`whenWindowsSettle` keeps its signature and its meaning: `waited` is time already spent, and the rest of the 5 s is what remains. `TakenInputLog` flushes through it, and on a slow loop that flush now comes sooner when a motion never ends. I clamp the remainder at zero, so a `waited` at or beyond the limit still runs `then` at once, and a very large value doesn't overflow when it is converted to the clock's finer unit.

The chain itself is five lambdas deep, each copying the URL, the environment and `quit`, and a step back to the middle of it can't be expressed there without yet more nesting. I would give the run a small class, `SnapshotRun`, which holds those three values and the deadline, with one member function per step. Each pending callback holds a `shared_ptr` to the run, so it lives exactly as long as something is still due. A coroutine would read well too, but the waits here are callbacks already, and `whenWindowsSettle` has to remain one for its other caller, so I would rather not mix the two styles in one step.

The rest of the sequence should stay as it is. The delay and the canvas settle still go through `runAfterPrecisely`, for the reason the existing comment gives, and the cue branch still returns to `scheduleSnapshot` before any of this begins. Without a writer `quit` is called directly, and the canvases are released after the writer or `quit` returns. When no estimate starts late and the loop keeps pace, the order and the timing are those of today.

A test should pin the late estimate: a document whose estimate turns to computing during the canvas settle and to ready some time later, with a check that the writer runs only after that and finds the canvases frozen. A second test can block the loop for a few tens of milliseconds per poll while a motion never ends, and check that `whenWindowsSettle` returns close to its remaining time; passing a `waited` just short of 5 s keeps that test quick. The existing checks with a zero delay should need no change, though I still have to confirm that none of them depends on the number of polls.

@@ -6,7 +6,10 @@
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "App/Document/WindowRegistry.h"
 #include "App/Model/CanvasTools/DocumentCanvasTools.h"
@@ -20,6 +23,9 @@
 
 namespace {
 
+// The waits below end at points in time on this clock, whatever the event loop's pace.
+using WaitClock = std::chrono::steady_clock;
+
 constexpr std::chrono::milliseconds defaultSnapshotDelay{2000};
 constexpr double longestSnapshotDelaySeconds = 86'400;
 // Time for the frozen canvases to be drawn before the window is captured.
@@ -32,7 +38,8 @@
 constexpr std::chrono::milliseconds longestMotionWait{5000};
 // A document's size estimate takes longer than any motion (seconds for a movie on a busy machine),
 // and a picture taken meanwhile shows "Estimating…" where its figure goes. One still building after
-// this wait (held while its preview plays) is pictured as it is.
+// this wait (held while its preview plays) is pictured as it is. The wait is one for the whole
+// snapshot: an estimate begun later has what the earlier ones left of it.
 constexpr std::chrono::milliseconds longestEstimateWait{60000};
 constexpr std::chrono::milliseconds motionPoll{20};
 constexpr std::chrono::milliseconds cuePoll{50};
@@ -53,16 +60,16 @@
   });
 }
 
-// Runs `then` once `settled` holds, or once `waited` and the wait here come to `longest`.
-void whenSettled(bool (*settled)(), std::chrono::milliseconds longest, std::function<void()> then,
-                 std::chrono::milliseconds waited = {}) {
-  if (settled() || waited >= longest) {
+// Runs `then` once `settled` holds, or at the first look at or after `deadline`. Looks are not counted
+// as time: on a busy machine a poll comes much later than it was asked for.
+void whenSettled(bool (*settled)(), WaitClock::time_point deadline, std::function<void()> then) {
+  if (settled() || WaitClock::now() >= deadline) {
     then();
     return;
   }
   QTimer::singleShot(motionPoll, QCoreApplication::instance(),
-                     [settled, longest, then = std::move(then), waited]() mutable {
-                       whenSettled(settled, longest, std::move(then), waited + motionPoll);
+                     [settled, deadline, then = std::move(then)]() mutable {
+                       whenSettled(settled, deadline, std::move(then));
                      });
 }
 
@@ -71,6 +78,58 @@
     model->canvasToolState().setEvidenceCanvas(frozen ? model->preview().snapshotCanvas() : std::nullopt);
   }
 }
+
+// One snapshot under way. Each callback still due holds the run, which ends with the last of them.
+class SnapshotRun : public std::enable_shared_from_this<SnapshotRun> {
+ public:
+  SnapshotRun(QUrl url, Environment environment, std::function<void()> quit)
+      : url_(std::move(url)), environment_(std::move(environment)), quit_(std::move(quit)) {}
+
+  // The delay and the canvases' settle are waits a driver counts on: precise, where a coarse timer of
+  // two seconds or more may end a twentieth early.
+  void start(std::chrono::milliseconds delay) {
+    runAfterPrecisely(delay, QCoreApplication::instance(), [run = shared_from_this()] {
+      run->estimateDeadline_ = WaitClock::now() + longestEstimateWait;
+      run->settle();
+    });
+  }
+
+ private:
+  void settle() {
+    whenSettled(estimatesSettled, estimateDeadline_, [run = shared_from_this()] {
+      whenWindowsSettle([run] { run->freeze(); });
+    });
+  }
+
+  void freeze() {
+    setEvidenceCanvases(true);
+    runAfterPrecisely(canvasSettle, QCoreApplication::instance(), [run = shared_from_this()] {
+      whenWindowsSettle([run] { run->captureOrSettleAgain(); });
+    });
+  }
+
+  // An estimate begun since the wait for them may come from a change the frozen canvases do not show,
+  // so they go live again and are frozen anew once it is done.
+  void captureOrSettleAgain() {
+    if (!estimatesSettled() && WaitClock::now() < estimateDeadline_) {
+      setEvidenceCanvases(false);
+      settle();
+      return;
+    }
+    if (const SnapshotWriter& writer = snapshotWriter()) {
+      writer(url_, environment_, quit_);
+    } else {
+      quit_();
+    }
+    // A run that keeps going must not leave every canvas showing a still.
+    setEvidenceCanvases(false);
+  }
+
+  const QUrl url_;
+  const Environment environment_;
+  const std::function<void()> quit_;
+  WaitClock::time_point estimateDeadline_;
+};
 
 // Runs `then` once a file is at `cue`.
 void whenCued(const QString& cue, std::function<void()> then) {
@@ -85,7 +144,8 @@
 }  // namespace
 
 void whenWindowsSettle(std::function<void()> then, std::chrono::milliseconds waited) {
-  whenSettled(windowsSettled, longestMotionWait, std::move(then), waited);
+  const auto left = std::max(longestMotionWait - waited, std::chrono::milliseconds::zero());
+  whenSettled(windowsSettled, WaitClock::now() + left, std::move(then));
 }
 
 std::chrono::milliseconds snapshotDelay(const Environment& environment) {
@@ -108,26 +168,7 @@
              [url, uncued, delay, quit = std::move(quit)] { scheduleSnapshot(url, uncued, delay, quit); });
     return;
   }
-  // The delay and the settle are waits a driver counts on: precise, where a coarse timer of two
-  // seconds or more may end a twentieth early.
-  runAfterPrecisely(delay, QCoreApplication::instance(), [url, environment, quit = std::move(quit)] {
-    whenSettled(estimatesSettled, longestEstimateWait, [url, environment, quit] {
-      whenWindowsSettle([url, environment, quit] {
-        setEvidenceCanvases(true);
-        runAfterPrecisely(canvasSettle, QCoreApplication::instance(), [url, environment, quit] {
-          whenWindowsSettle([url, environment, quit] {
-            if (const SnapshotWriter& writer = snapshotWriter()) {
-              writer(url, environment, quit);
-            } else {
-              quit();
-            }
-            // A run that keeps going must not leave every canvas showing a still.
-            setEvidenceCanvases(false);
-          });
-        });
-      });
-    });
-  });
+  std::make_shared<SnapshotRun>(url, environment, std::move(quit))->start(delay);
 }
 
 }  // namespace zoetra::ZoetraEvidenceHarness
